Keep the saved copy of the watched lists small enough to be read back at the next start. The file has a 2 MiB limit, but nothing applies it when the text to save is made, so very long lists can give a file that is later refused, sign-in flag included. Save the flag and as many leading items as reasonably fit, and log a warning with the number left out.

kMaxStorageFileBytes is 2 * 1024 * 1024, and its comment says that a larger file is not this one's. The code that makes the text does not hold itself to that: ToJSONLocked puts the lists into a dictionary and returns whatever CefWriteJSON gives, however long. The comment relies on the web application's settings being at most 2 MiB, but this text is a new serialization with its own keys and escaping, so its length need not match the source. A file over the limit is probably refused when it is restored. The class's header says that a file that can't be read is set aside and the user is told, so the browser would reject a file it wrote itself and start without the sign-in flag.

Take 30000 products that serialize to about 100 bytes each, plus three searches. At present the text is about 3 MB and is returned whole, although the limit is 2097152 bytes. With the change, the product list is halved once to 15000, the text shrinks to about 1.5 MB, and the three searches stay. For two products and one search the text is far below the limit, so the loop does not run and the result is the same string as today.

I considered refusing to save an oversized text, but that would leave an older file in place, possibly with a stale sign-in flag. Raising the limit only moves the problem. Dropping both lists at once is simple but throws away far more than necessary. Removing one item at a time would keep the most, but it would serialize megabytes again for each item. Halving the longer list needs few rounds and usually leaves a short list alone. It can drop more than strictly necessary, which is acceptable because this is only a copy of what the web application keeps. CefListValue::SetSize drops the tail when it shrinks a list, so the leading items survive in their order.

The shrinking works on the lists inside the dictionary made for writing, so data_ keeps every item and menus can show all of them until the browser quits. The loop also ends when a single item is larger than the limit: a list of one becomes empty, and once both are empty the text holds little more than the flag. A text of exactly 2097152 bytes is kept, matching ReadWholeFile, which refuses only more than its limit. The extra serialization happens while the caller holds lock_, but only for oversized data.

The same data always gives the same shortened text, so comparing it with stored_text_ still works. A change that touches only items left out no longer makes a difference, though, so the comment beside stored_text_ has to say that it speaks of what the file holds. A test should pin down that an oversized update, once saved and restored, gives back the flag and a leading part of the products, that GetData before the restore still has them all, and that small lists are saved whole.

@@ -40,7 +40,8 @@
 constexpr char kDefaultCurrency[] = "USD";
 constexpr char kStorageFileName[] = "watching.json";
 // A copy of lists the web application keeps in its own settings, which are
-// at most 2 MiB; a larger file is not this one's.
+// at most 2 MiB. ToJSONLocked shortens the lists to stay within this, so a
+// larger file is not this one's.
 constexpr size_t kMaxStorageFileBytes = 2 * 1024 * 1024;
 
 const data_notices::DataFileWords& StoredWords() {
@@ -363,8 +364,8 @@
     return;
   }
   std::lock_guard<std::mutex> guard(lock_);
-  // Records what was written, not what data_ holds by now. A change made during the write
-  // therefore still differs at the next Save.
+  // Records what was written, not what data_ holds by now. A change made during the write to
+  // anything the file has room for therefore still differs at the next Save.
   stored_text_ = text;
 }
 
@@ -379,7 +380,27 @@
   stored->SetList("searches", SearchesToList(data_.searches));
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetDictionary(stored);
-  return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+  std::string text = CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+
+  // A file over the limit would be set aside at the next start, and the signed-in flag lost with
+  // it. The longer list gives up its second half until the text fits; these lists belong to
+  // |stored|, so data_ keeps every item.
+  CefRefPtr<CefListValue> products = stored->GetList("products");
+  CefRefPtr<CefListValue> searches = stored->GetList("searches");
+  while (text.size() > kMaxStorageFileBytes &&
+         products->GetSize() + searches->GetSize() > 0) {
+    CefRefPtr<CefListValue> longer =
+        products->GetSize() >= searches->GetSize() ? products : searches;
+    longer->SetSize(longer->GetSize() / 2);
+    text = CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+  }
+  const size_t left_out = data_.products.size() + data_.searches.size() -
+                          products->GetSize() - searches->GetSize();
+  if (left_out > 0) {
+    LOG(WARNING) << "PENNYLOOM-WATCHING: Lists too large to store whole - "
+                 << left_out << " items left out";
+  }
+  return text;
 }
 
 }  // namespace client
